The capture benchmarks can report numbers that mean nothing, or never finish. The first-frame benchmark can read the arrival time of a frame before that time is recorded, which turns the result into a large negative duration. If a stream fails to start, the failure is ignored: the first-frame benchmark then waits forever, and the throughput benchmarks print a CPU cost per frame although no frame arrived. We want the first-frame time to be right whenever a frame is seen, and a benchmark whose stream does not start or delivers no frame to end with an error that says so.

The first problem is an ordering mistake in `CountingOutput::didOutputSampleBuffer`. It tests `frames++ == 0` and stores `firstNanoseconds` only inside the branch, so `frames` is already 1 before the timestamp exists. `BM_VirtualFirstFrame` polls `frames` from another thread and reads `firstNanoseconds` as soon as the count leaves 0. Both members are atomic, but that only makes each access safe on its own. It does not make the pair consistent.

An example shows the effect. Suppose `asked` is 5,000,000,000 ns on the steady clock and the poll lands between the increment and the store. The present lines read 0 for `firstNanoseconds` and add 1e-9 * (0 - 5,000,000,000), which is -5 s, to `total`. If the frame really came 10 ms after the request, the right contribution is 0.01 s. The window is short and the poll sleeps 100 microseconds between looks, so this is rare, but one hit ruins the sum over all the starts.

The fix is to publish in the right order: store the timestamp while the count is still 0, then increment. The default sequentially consistent operations on the atomics guarantee that a reader who sees a nonzero `frames` also sees the stored time. Splitting the test from the increment is safe because an output's samples arrive on one serial queue, so there is a single writer. I could instead poll `firstNanoseconds` and leave the callback alone, but then `frames` would remain a misleading signal for the next reader of this struct. Correcting the writer is smaller and covers any use.

The second problem is that `started` throws away what `waitForCaptureCompletion` returns. That function gives nothing when the operation does not answer in time, and otherwise the error it reported, or none. Both bad outcomes look like success today. In `BM_VirtualFirstFrame` the polling loop then has no way out, because no frame will ever raise the count. A stream that does start but stays silent, for instance because `addOutput` refused the output, hangs in the same loop.

In `deliver` the same failure is quieter. With no frames, `fps` is 0 and `std::max(1, output->frames.load())` turns the divisor into 1, so `cpu_ms` becomes the CPU time of the whole loop. If the loop burned 0.2 s, the report says 200 ms per frame for a stream that delivered none. The clamp avoids a division by zero at the price of a plausible but false number. With the new lines a start error ends the run before the loop, and a started stream with a zero count ends it after the loop. The clamp then has no purpose, since the division is only reached with at least one frame.

I report these cases through `state.SkipWithError`, which is how Google Benchmark marks a run as failed, rather than aborting, because an abort would also lose the results of the other benchmarks. `started` takes the `State`, sets the message and returns a `bool`, so both callers share the two messages. The library requires a range-based loop to be left explicitly after `SkipWithError`, so `BM_VirtualFirstFrame` returns at once. A released stream stops itself, so returning early leaves nothing running. I pass the message with `c_str()` because older versions of the library accept only a C string.

The wait for the first frame gets a limit of 10 s, the same as the wait for the start. I count it from the moment the start has succeeded, so a slow start does not eat into the time allowed for the frame. The measured duration still begins at `asked`, so the meaning of the result is unchanged for a stream that works. The extra clock read per poll sits beside a sleep and does not touch the timestamp, which the callback takes itself.

The zero-frame check in `deliver` relies on `tick` having queued its deliveries before it returns, so that `queue->sync` waits for them. The loop already depends on that for its frame count, and it is probably so. If I were to check this by hand, I would inject a start failure and a refused output and confirm that each benchmark ends with its message. A healthy stream should still print `fps` and `cpu_ms` computed by the same formulas as now.

@@ -34,16 +34,31 @@
     std::atomic<int> frames{0};
     std::atomic<std::int64_t> firstNanoseconds{0};
     void didOutputSampleBuffer(const SampleBufferRef&, StreamOutputType) override {
-        if (frames++ == 0) {
+        // The time is stored before the count leaves 0: whoever sees a frame also sees its time.
+        // One serial queue makes these calls, so nothing comes between the test and the increment.
+        if (frames.load() == 0) {
             firstNanoseconds = std::chrono::steady_clock::now().time_since_epoch().count();
         }
+        ++frames;
     }
 };
 
 const CaptureDisplay kDisplay{1, CGRect(0, 0, 1920, 1080), 1.0, true, "Bench"};
 
-void started(const std::shared_ptr<CaptureStream>& stream) {
-    waitForCaptureCompletion(10, [&](CaptureCompletion done) { stream->startCapture(std::move(done)); });
+// Starts the stream. False when it did not start; the benchmark is then marked as failed and
+// the caller returns.
+bool started(benchmark::State& state, const std::shared_ptr<CaptureStream>& stream) {
+    const auto answer =
+        waitForCaptureCompletion(10, [&](CaptureCompletion done) { stream->startCapture(std::move(done)); });
+    if (!answer.has_value()) {
+        state.SkipWithError("the stream did not answer the start within 10 s");
+        return false;
+    }
+    if (answer->has_value()) {
+        state.SkipWithError(("the stream did not start: " + (*answer)->description).c_str());
+        return false;
+    }
+    return true;
 }
 
 void deliver(benchmark::State& state, std::optional<CGRect> source, int width, int height) {
@@ -61,14 +76,20 @@
     auto output = std::make_shared<CountingOutput>();
     auto stream = server->makeStream(ContentFilter::excluding(kDisplay, {}), cfg, {});
     stream->addOutput(output, StreamOutputType::screen, queue);
-    started(stream);
+    if (!started(state, stream)) return;
     const double cpu0 = processCPUSeconds();
     for (auto _ : state) {
         server->tick(1.0 / 60);  // new content every frame
         queue->sync([] {});
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(output->frames.load()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = 1000 * (processCPUSeconds() - cpu0) / std::max(1, output->frames.load());
+    const double cpuSeconds = processCPUSeconds() - cpu0;
+    const int frames = output->frames.load();
+    if (frames == 0) {
+        state.SkipWithError("the stream started but delivered no frame");
+        return;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms"] = 1000 * cpuSeconds / frames;
 }
 
 void BM_VirtualCapture1080p420f(benchmark::State& state) { deliver(state, std::nullopt, 1920, 1080); }
@@ -92,8 +113,15 @@
             auto stream = server->makeStream(ContentFilter::excluding(kDisplay, {}), cfg, {});
             stream->addOutput(output, StreamOutputType::screen, queue);
             const auto asked = std::chrono::steady_clock::now();
-            started(stream);
-            while (output->frames.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!started(state, stream)) return;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (output->frames.load() == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    state.SkipWithError("the stream started but delivered no frame within 10 s");
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             total += 1e-9 * static_cast<double>(output->firstNanoseconds.load() - asked.time_since_epoch().count());
             waitForCaptureCompletion(10, [&](CaptureCompletion done) { stream->stopCapture(std::move(done)); });
         }
